The queue tests mostly replay a single shape of recording: one write, one dispatch and one read. A queue that mishandled several dispatches in a row, or a read placed between two dispatches, could still pass.

Please cover recordings with several dispatches and with none, plus one that reads the buffer halfway through. Also cover failures that hit a later dispatch, at issue and at wait, including what the host memory holds afterwards. The test for starting a new recording should also confirm that the old read is gone. Existing checks must stay as strict as they are.

SetUp records exactly one sequence: `write_buffer` from `input_`, one `dispatch` of `kernel_`, and `read_buffer` into `output_`. A test that relies on this recording sees three commands, of which only the middle one is a dispatch. The existing expectation of 6 waits after two replays follows from that shape. This is a sound base case, but it says little about a list of any other length.

The weakness is that several plausible faults look correct with one dispatch. A queue that collapsed repeated dispatches of the same kernel would still turn 1, 2, 3, 4 into 2, 3, 4, 5. So would a queue that moved all reads to the end of the list, because the only read is already there. A queue is meant to replay an arbitrary recorded list in order, so the tests should contain lists that expose such faults.

The number of dispatches is the natural thing to vary. The kernel works in place on one buffer and adds one each time, so the output shows directly how many dispatches ran between the write and the read. I therefore move the recording out of SetUp into a fixture method, `record`, which takes that number, and SetUp calls it with 1. The commands and the label "iteration" are the same, so tests that start from SetUp's recording keep the list they have today.

The alternative is to write out `begin`, the transfers, the dispatches and `end` in each new test. Most of those lines would be identical, and the count, which is the one interesting value, would be hard to spot. A parameterised test suite is also possible, but the failure cases need different scripting and different expectations, so they would gain little from it. A small method with one argument is enough.

With the input 1, 2, 3, 4, the present recording gives 2, 3, 4, 5 from one kernel launch and three waits. After `record(3)` the same input must give 4, 5, 6, 7, with three calls of `clEnqueueNDRangeKernel` and five waits: one for the write, three for the dispatches and one for the read. A skipped dispatch would show up both in the values and in the call count. I also check that no event stays live, because the longer list hands out more of them.

Zero dispatches is the opposite edge. `record(0)` leaves a write followed directly by a read, so `output_` must equal `input_`, no kernel may be launched, and two waits remain. This differs from the empty recording, which has no commands at all. It pins down that transfers work without a kernel between them, and that the dispatch from SetUp does not survive into the new list.

Counting alone does not prove order, because three identical dispatches can be swapped without any visible effect. For that I record a write, a dispatch, a read into a second vector, another dispatch and a final read. The second vector must hold 2, 3, 4, 5 and `output_` must hold 3, 4, 5, 6. If the first read ran late, both vectors would hold the same values. This recording does not fit `record`, so the test spells it out. The second vector, `midway_`, is a fixture member because a recording keeps the pointer it is given, and a local vector would be destroyed while the queue still holds that pointer.

The first failure case makes the second of three dispatches fail when it is issued. Skipping one call in `fail_next` lets the first dispatch through, so a write and a dispatch are already on the device when the error arrives. The queue promises to come to rest before the exception leaves, so I expect one `clFinish` and no live events. No read may be issued, and `output_` must therefore still hold its four zeros. I do not assert how many launches were counted, because whether the double counts the failing call has to be checked first, and the other expectations already describe the result.

The same test then executes the recording again. The buffer at that point probably holds 2, 3, 4, 5, left by the dispatch that succeeded. The replay begins with the write, which restores 1, 2, 3, 4, so the result must be 4, 5, 6, 7. A queue that resumed just after the failed dispatch, or that lost its list on failure, would give something else.

The second failure case hits a wait. With `record(2)` the waits cover the write, the first dispatch, the second dispatch and the read, so skipping two of them puts the failure on the second dispatch. The message must name the dispatch and `add_one`. All four commands have been issued by then, so four events need releasing. `clFinish` also completes the read that was already issued, which means `output_` must hold 3, 4, 5, 6 even though `execute` throws. That is a direct check that the device is no longer writing into host memory when the caller regains control.

`BeginEmptiesTheRecording` has a related gap. It checks that the recorded write is gone and that one dispatch runs, but it says nothing about the recorded read. A `begin` that kept the old read would pass today. I add an expectation of zero calls of `clEnqueueReadBuffer` and one that `output_` is still all zeros, and I reword the comment to mention both transfers. The existing two counts stay as they are.

Nothing outside the tests has to change, since the new cases use only the queue operations and fixture helpers that the tests already rely on. The comment above the fixture needs a small correction, because it describes adding one on the device, while the amount now depends on the number of dispatches. I leave image transfers out: they need a pixel format and an image object, and they would test a different kind of command rather than the shape of the list.

@@ -21,7 +21,7 @@
 
 using testing_support::expect_thorium_error;
 
-// One recording: write the input, add one on the device, read it back.
+// Holds one recording: write the input, add one on the device per dispatch, read it back.
 class QueueTest : public testing_support::OpenCLTest {
  protected:
   void SetUp() override {
@@ -36,11 +36,7 @@
     kernel_->set_arg(buffer_.get(), 0);
     kernel_->set_global_size({input_.size(), 1, 1});
     queue_.reset(device_->create_queue());
-    queue_->begin("iteration");
-    queue_->write_buffer(buffer_.get(), input_.data(), kBytes);
-    queue_->dispatch(kernel_.get());
-    queue_->read_buffer(buffer_.get(), output_.data(), kBytes);
-    queue_->end();
+    record(1);
   }
   // The queue goes first because its recording refers to the buffer and the kernel.
   void TearDown() override {
@@ -52,9 +48,20 @@
     OpenCLTest::TearDown();
   }
 
+  // Replaces the recording with a write, `dispatches` runs of the kernel and a read.
+  void record(int dispatches) {
+    queue_->begin("iteration");
+    queue_->write_buffer(buffer_.get(), input_.data(), kBytes);
+    for (int i = 0; i < dispatches; ++i) queue_->dispatch(kernel_.get());
+    queue_->read_buffer(buffer_.get(), output_.data(), kBytes);
+    queue_->end();
+  }
+
   static constexpr size_t kBytes = 4 * sizeof(int);
   std::vector<int> input_{1, 2, 3, 4};
   std::vector<int> output_ = std::vector<int>(4, 0);
+  // For a read between two dispatches; a member so that it outlives the recording.
+  std::vector<int> midway_ = std::vector<int>(4, 0);
   std::unique_ptr<OpenCLDevice> device_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<Kernel> kernel_;
@@ -78,6 +85,38 @@
   EXPECT_EQ(state_->live_events, 0);
 }
 
+TEST_F(QueueTest, RunsEveryRecordedDispatch) {
+  record(3);
+  queue_->execute(false);
+  // The dispatches share one buffer, so each adds one to what the previous one left.
+  EXPECT_EQ(output_, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(calls_of("clEnqueueNDRangeKernel"), 3);
+  // One wait for the write, three for the dispatches and one for the read.
+  EXPECT_EQ(calls_of("clWaitForEvents"), 5);
+  EXPECT_EQ(state_->live_events, 0);
+}
+
+TEST_F(QueueTest, ARecordingWithoutDispatchesCopiesTheInput) {
+  record(0);
+  queue_->execute(false);
+  EXPECT_EQ(output_, input_);
+  EXPECT_EQ(calls_of("clEnqueueNDRangeKernel"), 0);
+  EXPECT_EQ(calls_of("clWaitForEvents"), 2);
+}
+
+TEST_F(QueueTest, AReadBetweenDispatchesSeesOnlyTheFirst) {
+  queue_->begin("midway");
+  queue_->write_buffer(buffer_.get(), input_.data(), kBytes);
+  queue_->dispatch(kernel_.get());
+  queue_->read_buffer(buffer_.get(), midway_.data(), kBytes);
+  queue_->dispatch(kernel_.get());
+  queue_->read_buffer(buffer_.get(), output_.data(), kBytes);
+  queue_->end();
+  queue_->execute(false);
+  EXPECT_EQ(midway_, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(output_, (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST_F(QueueTest, AnEmptyRecordingCallsNothing) {
   queue_->begin();
   queue_->end();
@@ -117,14 +156,46 @@
   EXPECT_EQ(output_, (std::vector<int>{2, 3, 4, 5}));
 }
 
+TEST_F(QueueTest, AFailedLaterIssueLeavesTheOutputAlone) {
+  record(3);
+  // Skipping one call lets the first dispatch through, so the second one fails.
+  fail_next("clEnqueueNDRangeKernel", CL_OUT_OF_RESOURCES, 1);
+  expect_thorium_error([&] { queue_->execute(false); },
+                       "clEnqueueNDRangeKernel(queue, kernel_, dimensions_, nullptr, (const "
+                       "size_t*)global_size.data(), (const size_t*)local_size_.data(), 0, "
+                       "nullptr, &event) returned -5");
+  EXPECT_EQ(calls_of("clFinish"), 1);
+  EXPECT_EQ(calls_of("clEnqueueReadBuffer"), 0);
+  EXPECT_EQ(output_, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(state_->live_events, 0);
+  // The replay writes the input again, so the dispatch that did run leaves no trace.
+  queue_->execute(false);
+  EXPECT_EQ(output_, (std::vector<int>{4, 5, 6, 7}));
+}
+
+TEST_F(QueueTest, AFailedLaterWaitStillFinishesTheRead) {
+  record(2);
+  // The skipped waits are those for the write and the first dispatch.
+  fail_next("clWaitForEvents", CL_OUT_OF_RESOURCES, 2);
+  expect_thorium_error([&] { queue_->execute(false); },
+                       "Waiting for OpenCL kernel dispatch (add_one) failed with error code -5");
+  // The read was issued before the first wait, so clFinish completes it.
+  EXPECT_EQ(calls_of("clFinish"), 1);
+  EXPECT_EQ(output_, (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(calls_of("clReleaseEvent"), 4);
+  EXPECT_EQ(state_->live_events, 0);
+}
+
 TEST_F(QueueTest, BeginEmptiesTheRecording) {
   queue_->begin("again");
   queue_->dispatch(kernel_.get());
   queue_->end();
   queue_->execute(false);
-  // The write recorded in SetUp is gone, and the single dispatch counted below comes from the new
-  // recording.
+  // The write and the read recorded in SetUp are gone, and the single dispatch counted below comes
+  // from the new recording.
   EXPECT_EQ(calls_of("clEnqueueWriteBuffer"), 0);
+  EXPECT_EQ(calls_of("clEnqueueReadBuffer"), 0);
+  EXPECT_EQ(output_, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(calls_of("clEnqueueNDRangeKernel"), 1);
 }
 
